The failure handling in KIV start-up and abort is written out repeatedly. Four MPI calls in KIV_init_msg_passing each carry their own status test and abort text. The three allocated-geometry queries repeat one "not initialized" check, and KIV_abort contains the same process-ending sequence twice. Copies like these can drift apart when one is changed and the others are forgotten. Please have each of these rules stated once. Statuses, message texts, the function named in an internal error and the order of the abort steps must stay as they are; only reported source line numbers may move.

Three rules about failing are written out more than once here. In KIV_init_msg_passing, the calls MPI_Init, MPI_Comm_dup, MPI_Comm_size and MPI_Comm_rank are each compared with MPI_SUCCESS and followed by KIV_abort_string(-1, "... failed"). The three KIV_get_allocated_ queries open with an identical test of machine.initialized and an identical message. KIV_abort clears machine.initialized and calls std::exit(status) in two separate places. None of this is wrong today, but a change to any of the rules has to be made in several places.

For the MPI calls, the only thing that varies is the name of the call. I put the rule in a small helper, check_mpi, which takes the returned status and that name, and aborts with -1 and the name followed by " failed". The call itself stays visible as the first argument, so the start-up sequence still reads in order. The two MPI_Comm_set_errhandler calls ignore their status now, and I leave them that way, because checking them would introduce a new way for start-up to fail.

Take a failing MPI_Comm_size as an example. The present lines write "MPI_Comm_size failed" to stderr and pass -1 on to KIV_abort. With the helper, the name "MPI_Comm_size" is joined with " failed", which gives the same text and the same -1. When the call returns MPI_SUCCESS, the helper returns at once and builds no string, so the MPI_Comm_rank call follows just as before.

The geometry queries need more care, because KIV_INTERNAL_ERROR expands __func__ and __LINE__ where it is used. If I simply moved the macro into a shared function, each report would name that function instead of the query the caller got wrong. The shared check, require_initialized, therefore takes the function name and line as parameters and calls kiv_internal_error directly, which the internal header declares with exactly those arguments. __FILE__ can stay inside the helper, since the helper lives in the same source file as the queries.

I also consider letting the two array queries call KIV_get_allocated_number_of_dimensions for both the check and the zero test, which would need no helper at all. That has the same flaw: a premature call to KIV_get_allocated_dimensions would be reported under the name of the other query. Passing __func__ and __LINE__ at each call is slightly wordier, but the report keeps pointing at the right place. The line number itself shifts because the code around it moves, which is harmless.

In KIV_abort the duplication comes from the shape of the condition. The branch for !started || finished ends the process, and the rest of the function aborts the job and then repeats the same ending as a fallback. I turn the condition round to started && !finished and put only the pause and MPI_Abort under it. Both paths then reach a single machine.initialized = 0 and a single std::exit(status).

Two inputs show that the paths are unchanged. For KIV_abort(3) before MPI starts, started is 0. The present code enters the early branch and exits with 3, while the new code skips the job-abort block and reaches the same exit with 3, again without the pause. For KIV_abort(3) in a running job, started is 1 and finished is 0. Both forms sleep for 300 milliseconds and then call MPI_Abort on MPI_COMM_WORLD with 3. After shut-down both values are 1, so that case also goes straight to the exit.

The order of the last two statements matters. std::exit runs exit handlers and static destructors, and zam_map.cc asks KIV_is_initialized somewhere in its own logic, probably to decide whether message passing can still be used. The flag therefore has to be cleared before the exit, as it is on both paths today. The comments have to move along with the code: the explanation for the case without a job and the remark about [[noreturn]] now both belong to the shared ending, so I merge them there.

Nothing changes for callers. The data-parallel layer still passes its status to KIV_abort, and the byte-order code still passes 1 and a text to KIV_abort_string. No signature changes, and both helpers sit in the unnamed namespace, so no header has to follow. I leave the "already initialized" internal error in KIV_init_msg_passing alone, because it occurs once and tests the opposite condition.

A test should pin down what a careless version of this clean-up would break. Calling each of the three geometry queries before start-up should end with status 1 and a report that names that particular query, not the helper. KIV_abort should end the process with the given status both before start-up and after KIV_finalize_msg_passing, and should end every node when it is called in a running job. The MPI failure texts are harder to provoke without a stubbed MPI library, so for those I rely on comparing the composed strings with the present literals.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// Ends the job with status -1 and the text "<call> failed" unless rc, the
+// status returned by the MPI function named call, is MPI_SUCCESS.
+void check_mpi(int rc, const char* call) {
+  if (rc == MPI_SUCCESS) return;
+  const std::string text = std::string(call) + " failed";
+  KIV_abort_string(-1, text.c_str());
+}
+
+// Internal error before start-up. Takes the caller's __func__ and __LINE__
+// so that the report names the query and not this check.
+void require_initialized(const char* function, int line) {
+  if (!machine.initialized)
+    kiv_internal_error(__FILE__, function, line, "KIV system is not initialized.");
+}
 
 // Parses one -kiv-geom value: all decimal digits, value 1..INT_MAX.
 bool parse_extent(const char* text, int* value) {
@@ -101,18 +116,15 @@
     KIV_INTERNAL_ERROR("KIV_init_msg_passing called but KIV is already initialized!");
   }
   if (provided) *provided = 0;
-  if (MPI_Init(argc, argv) != MPI_SUCCESS) KIV_abort_string(-1, "MPI_Init failed");
+  check_mpi(MPI_Init(argc, argv), "MPI_Init");
   // MPI failures come back as statuses (the duplicate inherits this), so
   // that collectives report them and the other paths abort with a text.
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
-  if (MPI_Comm_dup(MPI_COMM_WORLD, &KIV_COMM_WORLD) != MPI_SUCCESS)
-    KIV_abort_string(-1, "MPI_Comm_dup failed");
+  check_mpi(MPI_Comm_dup(MPI_COMM_WORLD, &KIV_COMM_WORLD), "MPI_Comm_dup");
   int size = 0, rank = 0;
-  if (MPI_Comm_size(KIV_COMM_WORLD, &size) != MPI_SUCCESS)
-    KIV_abort_string(-1, "MPI_Comm_size failed");
-  if (MPI_Comm_rank(KIV_COMM_WORLD, &rank) != MPI_SUCCESS)
-    KIV_abort_string(-1, "MPI_Comm_rank failed");
+  check_mpi(MPI_Comm_size(KIV_COMM_WORLD, &size), "MPI_Comm_size");
+  check_mpi(MPI_Comm_rank(KIV_COMM_WORLD, &rank), "MPI_Comm_rank");
   machine.num_nodes = size;
   machine.node_number = rank;
   machine.initialized = 1;
@@ -142,24 +154,23 @@
   int started = 0, finished = 0;
   MPI_Initialized(&started);
   MPI_Finalized(&finished);
-  if (!started || finished) {
-    // Before start-up (e.g. the usage path of the data-parallel layer) or
-    // after shut-down there is no job to abort: end this process.
-    machine.initialized = 0;
-    std::exit(status);
-  }
-  // The launcher tears the job down as soon as one process aborts and may
-  // drop output it has not yet forwarded; give it a moment to pass on the
-  // lines this process (and the others) just wrote, so the fatal message
-  // always reaches the user.
-  timespec pause = {0, 300 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
-  // MPICH ends only the calling process when asked to abort a duplicate
-  // of the world communicator, leaving the others waiting: abort the
-  // world itself so that the whole job ends.
-  MPI_Abort(MPI_COMM_WORLD, status);
+  if (started && !finished) {
+    // The launcher tears the job down as soon as one process aborts and may
+    // drop output it has not yet forwarded; give it a moment to pass on the
+    // lines this process (and the others) just wrote, so the fatal message
+    // always reaches the user.
+    timespec pause = {0, 300 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    // MPICH ends only the calling process when asked to abort a duplicate
+    // of the world communicator, leaving the others waiting: abort the
+    // world itself so that the whole job ends.
+    MPI_Abort(MPI_COMM_WORLD, status);
+  }
+  // Before start-up (e.g. the usage path of the data-parallel layer) or
+  // after shut-down there is no job to abort: end this process. MPI_Abort
+  // does not return; after it this only keeps [[noreturn]] true.
   machine.initialized = 0;
-  std::exit(status);  // MPI_Abort does not return; this keeps [[noreturn]] true
+  std::exit(status);
 }
 
 void KIV_abort_string(int status, const char* text) {
@@ -191,17 +202,17 @@
 int KIV_get_msg_passing_type() { return machine.msg_passing_type; }
 
 int KIV_get_allocated_number_of_dimensions() {
-  if (!machine.initialized) KIV_INTERNAL_ERROR("KIV system is not initialized.");
+  require_initialized(__func__, __LINE__);
   return machine.geom_ndim;
 }
 
 const int* KIV_get_allocated_dimensions() {
-  if (!machine.initialized) KIV_INTERNAL_ERROR("KIV system is not initialized.");
+  require_initialized(__func__, __LINE__);
   return machine.geom_ndim ? machine.geom_dims.data() : nullptr;
 }
 
 const int* KIV_get_allocated_coordinates() {
-  if (!machine.initialized) KIV_INTERNAL_ERROR("KIV system is not initialized.");
+  require_initialized(__func__, __LINE__);
   return machine.geom_ndim ? machine.geom_coords.data() : nullptr;
 }
 
